The search fuzz target lists the matches of each text once, from the start and up to the default limit. Nothing in it exercises a listing with a small limit, or one that begins partway through the text, although TextSearch offers both and documents how they fit together. A mistake there would lose or repeat matches unnoticed. The target should also cut a listing short and continue it from where it ended. It should check that the pieces agree with the uninterrupted listing, as far as the search guarantees that. Existing checks must stay, and existing inputs must keep their layout.

The fuzz target makes one call to matches(), with TextSearch::defaultLimit, a null interrupted pointer and a work limit of 2000. It then walks the result and checks order, bounds, groups and, for a case-sensitive literal search, the matched text itself. The from parameter always keeps its default of 0, and the limit is so high that few inputs can reach it. The code that stops at a small limit or starts in the middle of a text therefore gets almost no exercise.

The header of TextSearch states the relation I want to check: a listing begins at from as the one before would have gone on after its last match. That gives a direct comparison. I take the whole listing, then a head with a small limit, then a tail that starts at the end of the last match in the head. The head must equal the beginning of the whole listing. For a literal query, the tail must equal the remainder.

The comparison is only fair when no listing was interrupted. The work limit also counts processor time, so two runs of the same expensive pattern may stop at different places. The present call passes nullptr and cannot tell whether this happened. I pass a flag instead and return early if the whole listing or the head was interrupted, and I skip the final comparison if the tail was. Returning after an interrupted first listing also keeps runaway patterns cheap, because they do not spend the budget two more times.

Regular expressions need more care. The anchor \G refers to the end of the previous match, and a new listing has no previous match. With the pattern \Ga on the text "aa", the whole listing can give two matches, while a tail from position 1 probably gives none. Requiring equality there could abort on behaviour that the header does not clearly rule out. So for a regular expression I compare the head, which comes from the same kind of run and only stops earlier, but I check the tail for form alone. For literal queries I require full equality of the tail, including with whole words, where the boundary test still has to take account of the text before from.

The form checks now apply to two lists, so they move from the body of the target into requireWellFormed. It takes the starting position and initialises previousEnd with it, which means that a tail match before from fails the same condition that catches overlapping matches. The checks on groups and on the literal text keep their conditions, and replacement() is still called for every match. The head needs no separate pass, because it has to equal matches that have already been checked.

The size of the head has to come from the input, so that the fuzzer can vary it. An extra byte would shift everything after it and change the meaning of existing corpus files. The flag byte uses its bits 1, 2 and 4 for the options and 8 for the encoding, so its high four bits are free. One plus those bits gives a head limit from 1 to 16, and never zero. The tail gets defaultLimit minus the size of the head, so the two pieces together have the same cap as the whole listing.

Take flags 0x01, the query "ab" and the text "abab". Today this gives matches at 0 and 2, each of length 2, and the target is finished once they pass the form checks. With the new lines the head limit is 1, so the head holds the match at 0 and the tail starts at position 2 and must hold exactly the match at 2. If matches() ignored from, the tail would begin at 0, and requireWellFormed would abort because 0 is less than 2.

An empty head has no last match to continue from, so the target returns once the head has been compared. When the whole listing has fewer matches than the head limit, the head equals all of it, and a literal tail must then be empty. A useful seed corpus would contain the "abab" input, a whole-word query with adjacent words, a match that ends at the end of the text, and the \G pattern.

@@ -1,5 +1,6 @@
 // A query, its options, a text and a replacement template from the input: compiling, listing
-// and expanding never crash or hang, and every listing is well formed.
+// and expanding never crash or hang, every listing is well formed, and a listing that is cut
+// short can be taken up again where it ended.
 #include "QuilloryCore/Search/TextSearch.h"
 
 #include <cstddef>
@@ -26,6 +27,26 @@
         abort();
 }
 
+// A small work budget keeps runaway patterns quick here; the limit is what is exercised.
+constexpr qint32 workLimit = 2000;
+
+// The matches lie in the text in order, none before from, and each of them expands.
+void requireWellFormed(const QList<TextSearchMatch> &matches, qsizetype from, const TextSearch &search,
+                       const QString &query, const QString &text, const QString &templ)
+{
+    qsizetype previousEnd = from;
+    for (const TextSearchMatch &match : matches) {
+        require(match.range.length > 0 && match.range.location >= previousEnd && match.range.end() <= text.size());
+        require(!match.groups.isEmpty() && match.groups.first() == match.range);
+        for (const TextRange &group : match.groups)
+            require(group.location == TextSearchMatch::notFound || group.end() <= text.size());
+        previousEnd = match.range.end();
+        if (!search.options().regex && search.options().caseSensitive)
+            require(QStringView(text).mid(match.range.location, match.range.length) == query);
+        (void)search.replacement(match, text, templ);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +56,7 @@
     const uint8_t flags = data[0];
     const SearchOptions options{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
     const bool utf16 = flags & 8;
+    const qsizetype headLimit = 1 + (flags >> 4); // the bits left over: 1 to 16 matches
     data += 1;
     size -= 1;
     const size_t queryBytes = std::min<size_t>(data[0], size - 1);
@@ -54,18 +76,22 @@
         require(query.isEmpty() ? search.error() == TextSearchError::emptyQuery : options.regex);
         return 0;
     }
-    // A small work budget keeps runaway patterns quick here; the limit is what is exercised.
-    const QList<TextSearchMatch> found = search->matches(text, TextSearch::defaultLimit, nullptr, 2000);
-    qsizetype previousEnd = 0;
-    for (const TextSearchMatch &match : found) {
-        require(match.range.length > 0 && match.range.location >= previousEnd && match.range.end() <= text.size());
-        require(!match.groups.isEmpty() && match.groups.first() == match.range);
-        for (const TextRange &group : match.groups)
-            require(group.location == TextSearchMatch::notFound || group.end() <= text.size());
-        previousEnd = match.range.end();
-        if (!options.regex && options.caseSensitive)
-            require(QStringView(text).mid(match.range.location, match.range.length) == query);
-        (void)search->replacement(match, text, templ);
-    }
+    bool interrupted = false;
+    const QList<TextSearchMatch> found = search->matches(text, TextSearch::defaultLimit, &interrupted, workLimit);
+    requireWellFormed(found, 0, *search, query, text, templ);
+    if (interrupted)
+        return 0; // where it stopped depends on processor time, so there is nothing to compare with
+
+    const QList<TextSearchMatch> head = search->matches(text, headLimit, &interrupted, workLimit);
+    require(interrupted || head == found.mid(0, headLimit));
+    if (interrupted || head.isEmpty())
+        return 0;
+    const qsizetype from = head.last().range.end();
+    const QList<TextSearchMatch> tail = search->matches(text, TextSearch::defaultLimit - head.size(), &interrupted,
+                                                        workLimit, nullptr, from);
+    requireWellFormed(tail, from, *search, query, text, templ);
+    // An expression may ask for the match before (\G), which a new listing does not have.
+    if (!interrupted && !options.regex)
+        require(tail == found.mid(head.size()));
     return 0;
 }
